Kind definitions are checked while they are being resolved, and the first mistake throws. A game with several wrong names has to be started once per mistake to find them all. The throw also leaves kinds half resolved, so a caller that corrects the definitions and tries again can end up with repeated contact rules. Sealing should report every definition mistake it checks for in one exception, before any kind is resolved. A lone mistake keeps its present message. A long chain of groups without a ring should no longer be refused as "its own group".

Sealing does two jobs at once today. resolve_kind() builds the resolved form of a kind, and on the way it and the functions it calls test the definition: whether the kind was ever defined, whether its groups form a ring, whether its sprite, group and contact partners exist, and whether two field names share a key. Each test ends in broken(), which throws, so whoever starts the game learns of exactly one mistake per run.

Take two kinds: oTank with the sprite sTnk, which the catalogue does not have, and oWall with the group oStatcs, which no kind is called. Under the present lines seal_kinds() reaches oTank first and throws "kind oTank uses unknown sprite sTnk". The bad group of oWall only comes up after the sprite is corrected and the game is started again. With reserved kinds it is worse, because each name that was reserved but never defined costs a run of its own.

The second weakness is the state that a throw leaves behind. merge_contacts() appends to k.contacts as it goes and throws at the first unknown partner, while the kind is only marked resolved at the end of resolve_kind(). Suppose a kind has a good rule with oWall followed by one with an unknown oCrate. The first attempt leaves the oWall rule in k.contacts. If the caller catches the exception, defines oCrate and tries again, the loop starts over and the list holds oWall, oWall, oCrate. The oWall handler would then probably run twice per contact.

Both problems have the same cure: check all definitions first, without touching any resolved data, and only resolve when nothing is wrong. So seal_kinds() gets a pass over kinds_ that reads the definitions and notes what it finds, then throws once if there is anything to say. The loop that calls resolve_kind() comes after that and works on definitions known to be sound.

One alternative is to keep the tests where they are and catch the exception around each resolve_kind() call. I decide against it. A kind would still stop at its own first mistake, a broken group would be reported again by each of its members, and the half-filled contact list would remain. Handing a collector down through resolve_kind(), resolve_group() and the merge functions would change signatures that the class declares in its header, and it would still mix checking with building.

The collector is a small class in the anonymous namespace. With one mistake it passes the text to broken() as it is, so a lone wrong sprite gives the same message as before. With several it writes their number and then one mistake per line. For the example above the text becomes "2 mistakes in the kind definitions:", followed by the oTank line and the oWall line, in the order of kinds_. Each line keeps its present wording, so code that searches the message for one of these sentences still finds it.

Rings need more thought. The present guard counts depth and gives up past 32, which is only a guess at a ring. If 34 kinds each name the next one as their group, and each is defined before its group, the recursion from the first reaches depth 33 and throws that the last kind is its own group, although that kind has no group at all. The same chain defined the other way round passes, because each group is already resolved when it is asked for.

The new pass follows the groups outward from a kind and stops at a kind it has already met. If the starting kind turns up among its own groups, it stands in a ring; otherwise it does not, however long the chain is. Two kinds a and b that name each other are both reported, each in its turn. A kind c whose group is a leads into the ring without being part of it, so c is not blamed. The chain of 34 kinds is accepted in either order.

That makes the limit of 32 unnecessary, since the recursion in resolve_kind() can only follow a chain that ends. The depth argument is still counted and passed on, but nothing reads it any more. Removing it would mean changing the declarations in the header, so I leave it for a later cleanup.

The field check must give the same verdicts as the one in merge_fields(). There, a field with a name already in the list replaces the older one and is not compared by key, while a new name is compared with all names before it. I rebuild only the names: the outermost group's first, each name once, then the member's own. A clash between two fields of a group is therefore reported for the group alone and not again for its members. For a kind in a ring inheritance means nothing, so only its own fields are compared with each other.

Unlike the present loop, the check does not stop at the first clash, so three names with one key give three lines. The reason the check exists, that values are found by key alone, moves with it to the new function. merge_fields() then only merges, and its comment has to say who guarantees distinct keys.

A reserved kind without a definition has nothing else worth checking, so the pass notes it and goes on to the next. Other kinds that name it as group or partner are not faulted for that, because the reserved name does resolve. One missing definition thus gives one line, however many kinds refer to it.

After the pass, the remaining functions can rely on it. resolve_kind() takes the sprite through id(), whose contract is that the sprite exists. resolve_group() and merge_contacts() dereference the result of resolve_ref() directly. That is safe only if resolve_kind() is reached through seal_kinds() alone, which is probably the case, since the header describes these functions as the steps that sealing runs. The early return on sealed_ stays first, so a call after a successful sealing costs what it did.

Tests should pin down a few things. Two mistakes in different kinds must both appear in one exception, and a single one must read exactly as before. Two kinds in a ring must both be named, with a kind that merely leads into the ring left out, and a chain of 34 kinds must seal in either order of definition. A failed attempt followed by the missing definition must leave each contact rule in place once, which a handler that counts its calls can show.

@@ -8,8 +8,9 @@
 namespace {
 
 // Keeps the kinds, the entities and the lists that decide which entities a frame visits. Kinds are
-// gathered by reserve_kinds() and define(), then resolved together by seal_kinds(), at the latest
-// when the first entity is made. An entity lives in a numbered slot, and its slot number stands in
+// gathered by reserve_kinds() and define(), then checked and resolved together by seal_kinds(), at
+// the latest when the first entity is made; mistakes in their definitions are reported there, all
+// in one exception. An entity lives in a numbered slot, and its slot number stands in
 // order_, in the member lists of its kind and groups, and in phase lists, sorted by serial_ so
 // that binary search works on them. remove() marks an entity dead at once but leaves its slot
 // listed; compact() sweeps the lists later and then frees the slot for create(). The entity
@@ -18,6 +19,51 @@
 
 std::string named(const KindRef& ref) {
   return ref.id == kNoKind ? ref.name : "id " + std::to_string(ref.id);
+}
+
+// Gathers what is wrong with the kinds' definitions, so that sealing can name all of it in one
+// exception instead of stopping at the first.
+class Mistakes {
+ public:
+  void add(std::string what) { found_.push_back(std::move(what)); }
+
+  // Throws if anything was added. A single mistake is the whole message; several stand one to a
+  // line under their number, in the order in which they were added.
+  void raise() const {
+    if (found_.empty()) return;
+    if (found_.size() == 1) broken(found_.front());
+    std::string all = std::to_string(found_.size()) + " mistakes in the kind definitions:";
+    for (const std::string& what : found_) all += "\n  " + what;
+    broken(all);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// Appends `name` unless the list has it already; whether it was appended.
+bool add_name(std::vector<std::string_view>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+  names.push_back(name);
+  return true;
+}
+
+// Notes the fields of `kind` that share a key with a field of another name. `names` starts as the
+// inherited names, each once; the kind's own join them in turn, so that each pair is met once.
+// Values are looked up by key alone, so two names with one key would read and write the same
+// field.
+void check_field_keys(const std::string& kind, const std::vector<FieldDecl>& own,
+                      std::vector<std::string_view> names, Mistakes& mistakes) {
+  for (const FieldDecl& f : own) {
+    const std::size_t before = names.size();
+    // A name met before replaces that field, as in merge_fields(), and brings no new key.
+    if (!add_name(names, f.name)) continue;
+    for (std::size_t n = 0; n < before; ++n) {
+      if (field_key(names[n]) != field_key(f.name)) continue;
+      mistakes.add("fields " + std::string(names[n]) + " and " + f.name + " of " + kind +
+                   " share a key");
+    }
+  }
 }
 
 // Inserts `slot` into a list kept in creation order.
@@ -267,10 +313,63 @@
 
 bool World::shows_timers(KindId k) const { return kinds_.at(k).def.shown_timers_; }
 
-// Sealing: each kind is resolved once, after its group, so that a member takes over its group's
-// resolved fields, handlers and rules; then the table of which kind is a member of which.
+// Sealing: first every definition is checked, and all mistakes are reported together. Then each
+// kind is resolved once, after its group, so that a member takes over its group's resolved fields,
+// handlers and rules; then the table of which kind is a member of which.
 void World::seal_kinds() {
   if (sealed_) return;
+
+  // The check only reads the definitions. When it throws, no kind has been resolved, so the
+  // definitions can be completed and sealed again as if for the first time.
+  Mistakes mistakes;
+  // Null for a kind without a group, and for one whose group is unknown.
+  const auto group_of = [this](const KindInfo& k) -> const KindInfo* {
+    if (k.def.parent_.empty()) return nullptr;
+    const auto id = resolve_ref(k.def.parent_);
+    return id ? &kinds_[*id] : nullptr;
+  };
+  // The kind's groups outward, each once. The walk ends at a group met before, so it also ends
+  // where groups name each other in a ring; a kind that is part of the ring is then in its own
+  // list, while one that only leads into the ring is not.
+  const auto groups_above = [&group_of](const KindInfo& k) {
+    std::vector<const KindInfo*> above;
+    const KindInfo* g = group_of(k);
+    while (g && std::find(above.begin(), above.end(), g) == above.end()) {
+      above.push_back(g);
+      g = group_of(*g);
+    }
+    return above;
+  };
+  for (const KindInfo& k : kinds_) {
+    const Kind& d = k.def;
+    if (!k.defined) {
+      // Kinds that refer to it are not at fault: the reserved name is known.
+      mistakes.add("kind " + d.name() + " was reserved but never defined");
+      continue;
+    }
+    if (!d.parent_.empty() && !group_of(k))
+      mistakes.add("kind " + d.name() + " names unknown group " + named(d.parent_));
+    auto groups = groups_above(k);
+    if (std::find(groups.begin(), groups.end(), &k) != groups.end()) {
+      mistakes.add("kind " + d.name() + " is its own group");
+      // Inheritance has no meaning in a ring; the kind's own fields are still compared below.
+      groups.clear();
+    }
+    if (!d.sprite_.empty() && !platform_.sprites->find(d.sprite_))
+      mistakes.add("kind " + d.name() + " uses unknown sprite " + d.sprite_);
+    // The outermost group's names come first, in the order in which merge_fields() lines them up.
+    std::vector<std::string_view> inherited;
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g)
+      for (const FieldDecl& f : (*g)->def.fields_) add_name(inherited, f.name);
+    check_field_keys(d.name(), d.fields_, std::move(inherited), mistakes);
+    for (const auto& rule : d.contacts_) {
+      if (resolve_ref(rule.first)) continue;
+      mistakes.add("kind " + d.name() + " has a contact rule with unknown kind " +
+                   named(rule.first));
+    }
+  }
+  mistakes.raise();
+
   for (auto& k : kinds_) resolve_kind(k, 0);
   build_is_a_table();
   active_count_.assign(kinds_.size(), 0);
@@ -280,20 +379,14 @@
 
 void World::resolve_kind(KindInfo& k, int depth) {
   if (k.resolved) return;
-  // A kind is marked resolved at the end of this method, so groups that name each other in a ring
-  // recurse until the depth passes 32 and throw here instead of running out of stack.
-  if (depth > 32) broken("kind " + k.def.name() + " is its own group");
-  if (!k.defined) broken("kind " + k.def.name() + " was reserved but never defined");
+  // seal_kinds() has checked the definitions by now: no groups form a ring, so the recursion
+  // through them ends, and every kind and sprite named here exists.
   const KindInfo* group = resolve_group(k, depth);
   // The kind itself comes first, then its groups outward: kind 5 in group 3, itself in group 1,
   // gets {5, 3, 1}.
   k.lineage = {k.id};
   if (group) k.lineage.insert(k.lineage.end(), group->lineage.begin(), group->lineage.end());
-  if (!k.def.sprite_.empty()) {
-    auto s = platform_.sprites->find(k.def.sprite_);
-    if (!s) broken("kind " + k.def.name() + " uses unknown sprite " + k.def.sprite_);
-    k.sprite = *s;
-  }
+  if (!k.def.sprite_.empty()) k.sprite = platform_.sprites->id(k.def.sprite_);
   merge_fields(k, group);
   merge_handlers(k, group);
   merge_contacts(k, group);
@@ -314,7 +407,7 @@
   const Kind& d = k.def;
   if (d.parent_.empty()) return nullptr;
   auto group = resolve_ref(d.parent_);
-  if (!group) broken("kind " + d.name() + " names unknown group " + named(d.parent_));
+  // seal_kinds() has refused unknown groups, so there is one here.
   // The group is completed first, as the caller copies its merged results. No kind is added while
   // resolving, so pointers into kinds_ stay valid through the recursion.
   resolve_kind(kinds_[*group], depth + 1);
@@ -323,7 +416,7 @@
 }
 
 // The group's fields, each replaced by the member's own of the same name, then the member's
-// others; no two may share a key.
+// others. That no two of them share a key is checked by seal_kinds() beforehand.
 void World::merge_fields(KindInfo& k, const KindInfo* group) {
   const Kind& d = k.def;
   if (group) k.fields = group->fields;
@@ -334,11 +427,6 @@
       *same = f;
       continue;
     }
-    // Values are looked up by key alone, so two names with one key would read and write the same
-    // field; this stops the game at sealing instead.
-    for (const auto& x : k.fields)
-      if (field_key(x.name) == field_key(f.name))
-        broken("fields " + x.name + " and " + f.name + " of " + d.name() + " share a key");
     k.fields.push_back(f);
   }
 }
@@ -377,9 +465,8 @@
 void World::merge_contacts(KindInfo& k, const KindInfo* group) {
   const Kind& d = k.def;
   for (const auto& [ref, h] : d.contacts_) {
-    auto other = resolve_ref(ref);
-    if (!other) broken("kind " + d.name() + " has a contact rule with unknown kind " + named(ref));
-    k.contacts.emplace_back(*other, h);
+    // Known to resolve: seal_kinds() has refused rules with unknown kinds.
+    k.contacts.emplace_back(*resolve_ref(ref), h);
   }
   if (!group) return;
   // The group's list already holds what it took from its own group. A rule is overridden only by
